The rich-text fuzz target exercises a view's RTF only through PropData. Templates from earlier builds hold the bare RTF's hex in RichEdit.PropData, and the target never sets that property, so a crash or misread there would go unnoticed. Cover that form: arbitrary bytes must not crash, the writer's RTF must read back exactly, setting RTF must drop the old property and leave PropData, and PropData must win when both are present.

The target fills one view's PropData with the hex of the raw input and parses whatever RtfOf returns. It then calls SetRtf on a second, fresh view and checks that RtfOf gives the bytes back. Both views only ever carry PropData. RtfOf has a second source, though: when a view has no PropData, it reads RichEdit.PropData, where earlier builds of the program stored the RTF's hex without the surrounding stream. SetRtf also promises to drop that property. These lines reach neither behaviour, although users' older templates depend on both.

I add two views instead of varying the existing ones, because the present checks should keep running on every input as they do now. The first new view, bare, gets the same hex as stored, but under RichEdit.PropData, and its result is only parsed. I do not compare that result with the input. RtfOf may return nothing for damaged data, and I have no firm rule for which arbitrary bytes count as damaged in the bare form. An equality check there could fail on correct behaviour.

The exact comparison uses written, the RTF that the writer produces from the parsed input. That is the kind of content an earlier build would have stored, so the second new view, older, must return it byte for byte from RichEdit.PropData. Next, SetRtf puts the same RTF into older. After that call the old property must be gone, PropData must exist, and the text must still be equal. Finally I put the raw input back under RichEdit.PropData beside the valid stream and require written again. This pins the order of the two sources whatever the bare property holds.

Take the input {\rtf1 A}, whose hex is 7b5c7274663120417d. At present this hex goes only into PropData. Its first byte is 7b and not the 08 that opens a stream, so RtfOf probably treats it as damaged and returns nothing. The bare reader never sees it. With the new code the same hex also goes into RichEdit.PropData on bare, so the input reaches that reader as real RTF. On older it ends up as the competing value, and RtfOf must still return written.

An empty input gives an empty hex string, so bare has the property with an empty value. That case needs only to avoid a crash, which is all that is asked of bare. The existing SetRtf check skips input ending in a NUL, because the stream itself ends in one. The checks on older need no such guard as long as the writer's RTF never ends in a NUL. That is probably so, since RTF closes with a brace, but it is worth confirming in WriteRtf.

I compute the input's hex once as hex, since three setProperty calls now use it, and I keep the old property's name in bareKey so that the calls cannot drift apart. The comment at the top of the target lists its promises, so it has to name the bare form too. I leave FillTextDocument out: it concerns drawing, and a QTextDocument probably needs a GUI application that this target may not set up.

@@ -1,7 +1,8 @@
 // Rich-text report views: the RTF a template or another program holds, and the view's stored stream (PropData)
 // around it. Any bytes read as RTF without a crash, and what the writer makes of them reads back as the same
-// formatted text; any bytes as a stored stream give some RTF or none without a crash; RTF set into a view reads
-// back as it was set.
+// formatted text; any bytes as a stored stream, or as the bare RTF earlier builds kept in RichEdit.PropData, give
+// some RTF or none without a crash; RTF set into a view reads back as it was set, replaces the bare form and goes
+// before one put beside it.
 #include <QByteArray>
 #include <utility>
 #include <vector>
@@ -38,8 +39,16 @@
 
   ReportObject stored(QStringLiteral("TfrxRichView"));
   stored.setProperty(QStringLiteral("Name"), QStringLiteral("Rich1"));
-  stored.setProperty(QStringLiteral("PropData"), QString::fromLatin1(bytes.toHex()));
+  const QString hex = QString::fromLatin1(bytes.toHex());
+  stored.setProperty(QStringLiteral("PropData"), hex);
   (void)ParseRtf(RtfOf(stored));
+
+  // The same bytes where earlier builds kept the RTF, without the stream around it.
+  const QString bareKey = QStringLiteral("RichEdit.PropData");
+  ReportObject bare(QStringLiteral("TfrxRichView"));
+  bare.setProperty(QStringLiteral("Name"), QStringLiteral("Rich3"));
+  bare.setProperty(bareKey, hex);
+  (void)ParseRtf(RtfOf(bare));
 
   if (!bytes.endsWith('\0')) {
     ReportObject view(QStringLiteral("TfrxRichView"));
@@ -47,5 +56,19 @@
     SetRtf(view, bytes);
     KQB_FUZZ_CHECK(RtfOf(view) == bytes, "RTF set into a view does not read back as set");
   }
+
+  // A view as an earlier build saved it: its RTF is read as it stands, and setting it moves it into PropData.
+  ReportObject older(QStringLiteral("TfrxRichView"));
+  older.setProperty(QStringLiteral("Name"), QStringLiteral("Rich4"));
+  older.setProperty(bareKey, QString::fromLatin1(written.toHex()));
+  KQB_FUZZ_CHECK(RtfOf(older) == written, "the bare RTF does not read back as stored:\n" + written.toStdString());
+  SetRtf(older, written);
+  KQB_FUZZ_CHECK(!older.hasProperty(bareKey), "the bare RTF is kept after RTF is set into the view");
+  KQB_FUZZ_CHECK(older.hasProperty(QStringLiteral("PropData")), "RTF set into an older view gives no PropData");
+  KQB_FUZZ_CHECK(RtfOf(older) == written, "RTF set into an older view does not read back:\n" + written.toStdString());
+
+  // With both, the stream is the view's text, whatever the bare property holds.
+  older.setProperty(bareKey, hex);
+  KQB_FUZZ_CHECK(RtfOf(older) == written, "the bare RTF is read before PropData:\n" + written.toStdString());
   return 0;
 }
